When the stations file turns out to be damaged at start, it is set aside and the table starts empty, so one bad byte costs the user every station, tracked ones included. Please keep an older good copy beside the stations file, refreshed at each start that finds the file intact, and restore from that copy when the file is damaged. The usual expiry age still applies. The status text should say that the copy was used, and the stations file should be written again straight away. Without a usable copy, the table starts empty as today. A copy that cannot be written should be reported.

In `readFile`, the text goes through `parseStationsFile`, and a result that is not `ok` leads to one outcome. The file is renamed with `setFileAside(path, ".damaged")`, a status text says that the table starts empty, and `finishRestore` ends the restore. The stations file format is all or nothing, so a single broken record counts as damage to the whole file. The user then loses every station, including the tracked ones that would otherwise come back whatever their age.

Restoring the readable records of a damaged file would be the obvious alternative. However, the format deliberately rules out a partial restore, and the parser belongs to another part of the program. Falling back on a complete older file respects that rule, because whatever is restored has still passed the same parser as a whole.

The next question is when to write the copy. Doing it in `save` would keep it fresher, but it would double the disk work of every periodic save, and it would copy text that nothing has parsed yet. At start, the text has just been read and found good, so I can write exactly that text to a second path. The price is age: the copy is as old as the last start that found the file intact, so stations first heard after that start are not in it. For a fallback that is otherwise an empty table, I accept that.

The copy sits beside the stations file under the same name plus `.previous`, which follows the way `.damaged` is already used. I write it with `writeFileAtomically`, so a failed write leaves an earlier copy untouched. Flushing to the disk may take noticeable time with a large table, and the restore is built from zero-delay timer calls to keep the window responsive. The write therefore gets its own `QTimer::singleShot` turn and takes the text by move. This is why `text` can no longer be const. If the keeper is destroyed before that turn, nothing is written and the earlier copy remains.

Take a file `stations.txt` whose closing line says `end 3` although two records precede it, which the parser should reject as damaged. Under the present lines it becomes `stations.txt.damaged`, the message ends in "the table starts empty", and `pending_` stays empty. Under the new lines, suppose `stations.txt.previous` holds three valid stations, all heard within the expiry age. The damaged file is still set aside, but the message now ends by naming the copy, `pending_` receives the three stations, and `restoreSome` is scheduled as for an intact file.

The copied stations go through the same `stationsToRestore` call with `clock_.nowUtc()` and `settings_.expireHours`. With an expiry age of 24 hours, a copied station last heard 30 hours ago is dropped unless it is tracked, while one heard 5 hours ago is restored. For this reason the message says that the stations are taken from the copy and does not promise a number. A copy whose stations have all expired still gives an empty table, and the text remains accurate.

After a fallback there is no stations file at the usual path, because it has just been renamed. If the program crashed before the next periodic save, the next start would find no file and would begin empty without any message. I therefore call `save` as soon as `pending_` is filled. It writes the table's stations followed by the entries from `next_` to the end of `pending_`, so the recovered stations reach the disk before a single one has been fed to the pipeline. A failure there goes through the reporting that `save` already has.

The copy can fail too. If it does not exist, cannot be read or does not parse, the helper returns `std::nullopt`, and the behaviour is the present one: the same message text, then `finishRestore`. I do not set a damaged copy aside or report it separately, because the next start with an intact file replaces it. If writing the copy fails after a good read, the restore carries on and a status text gives the path and the reason, since a user who relies on the fallback should know that it is missing.

I leave the branch for a file that cannot be read at all as it is. Such a file may be perfectly good and only temporarily locked, and putting older stations in its place at once, with an immediate save over it, could destroy newer data. Damage is different, because there the content is known to be unusable.

A test should start once with a good file and check that the copy has the same text. It should then damage the file, start again and check the restored stations, the message naming the copy, and a stations file that parses again before the batches have finished. Further cases are a damaged file without a copy and one with a damaged copy, both giving the present message and an empty table. One with an expired untracked station beside an expired tracked one should bring back just the tracked one.

@@ -5,6 +5,9 @@
  * event loop keeps turning in between. `pending_` and `next_` hold the progress of that chain, and
  * saving reads them too, so a save in the middle of a restore still writes the stations not yet
  * reached.
+ *
+ * A start that finds the file intact also keeps its text as a copy beside it. A later start that
+ * finds the file damaged restores from that copy instead, and writes the file again at once.
  */
 #include "app/stations/StationKeeper.h"
 
@@ -13,6 +16,26 @@
 #include "stations/AtomicWrite.h"
 
 #include <QDir>
+
+namespace {
+
+// Added to the stations file's name: its text from the last start that found it intact.
+constexpr const char* copySuffix = ".previous";
+
+// The stations of the copy; nothing when it does not exist, cannot be read or is damaged too.
+std::optional<std::vector<KeptStation>> stationsOfCopy(const std::string& copyPath)
+{
+    std::string error;
+    const std::optional<std::string> text = readWholeFile(copyPath, error);
+    if (!text)
+        return std::nullopt;
+    StationsFileContent content = parseStationsFile(*text);
+    if (!content.ok)
+        return std::nullopt;
+    return std::move(content.stations);
+}
+
+}  // namespace
 
 StationKeeper::StationKeeper(PacketPipeline& pipeline, const Clock& clock, QString filePath,
                              QObject* parent)
@@ -60,7 +83,7 @@
     }
     const std::string path = QDir::toNativeSeparators(filePath_).toStdString();
     std::string error;
-    const std::optional<std::string> text = readWholeFile(path, error);
+    std::optional<std::string> text = readWholeFile(path, error);
     if (!text) {
         // A read that gives neither text nor an error ends the restore without a message.
         if (!error.empty())
@@ -71,20 +94,41 @@
         return;
     }
     StationsFileContent content = parseStationsFile(*text);
-    if (!content.ok) {
-        // The rename comes before the restore ends because later saves write to this same path.
+    const std::string copyPath = path + copySuffix;
+    const bool damaged = !content.ok;
+    if (damaged) {
+        // The rename comes first because the save below and the later ones write to this same path.
         const std::string aside = setFileAside(path, ".damaged");
+        std::optional<std::vector<KeptStation>> copied = stationsOfCopy(copyPath);
         emit statusMessage(
-            QStringLiteral("Stations: %1 is damaged (%2) and was set aside as %3; the table "
-                           "starts empty")
+            QStringLiteral("Stations: %1 is damaged (%2) and was set aside as %3; %4")
                 .arg(filePath_, QString::fromStdString(content.problem),
                      aside.empty() ? QStringLiteral("nothing (it could not be renamed)")
-                                   : QString::fromStdString(aside)));
-        finishRestore();
-        return;
+                                   : QString::fromStdString(aside),
+                     copied ? QStringLiteral("its stations are taken from the older copy %1")
+                                  .arg(QString::fromStdString(copyPath))
+                            : QStringLiteral("the table starts empty")));
+        if (!copied) {
+            finishRestore();
+            return;
+        }
+        content.stations = std::move(*copied);
+    } else {
+        // On a turn of its own, because flushing a large file to the disk can take a while.
+        QTimer::singleShot(0, this, [this, copyPath, copy = std::move(*text)] {
+            std::string copyError;
+            if (!writeFileAtomically(copyPath, copy, copyError))
+                emit statusMessage(QStringLiteral("Stations: the copy %1 could not be written: %2")
+                                       .arg(QString::fromStdString(copyPath),
+                                            QString::fromStdString(copyError)));
+        });
     }
     pending_ =
         stationsToRestore(std::move(content.stations), clock_.nowUtc(), settings_.expireHours);
+    // The damaged file is gone from its path: without this save, a crash before the next one
+    // would lose the recovered stations.
+    if (damaged)
+        save();
     QTimer::singleShot(0, this, &StationKeeper::restoreSome);
 }
 
@@ -116,7 +160,8 @@
 {
     if (!settings_.keep || filePath_.isEmpty())
         return true;
-    // Stations still waiting for their restore are kept as they were in the file.
+    // Stations still waiting for their restore are kept as they were in the file, or in its copy
+    // when the file was damaged.
     std::vector<KeptStation> stations = keptStations(pipeline_.table());
     // With 10 pending and `next_` at 4, entries 4 to 9 are added here; 0 to 3 have already been
     // handed to the pipeline.
